The reading and printing benchmarks only measure text shaped like ordinary programs, where names, lists, integers, reals and strings are mixed together. A slowdown in how integers, reals or strings are read or printed is diluted by everything else and cannot be traced to one kind. Please add throughput measurements for reading and for printing text made up of integers, of reals and of strings, each kind on its own, at about the size of the existing sample. The present benchmarks must keep their names and the text they work on, so that their earlier figures stay comparable.

The file measures two directions, reading and printing, and its sample is described as source "in the shape of ordinary programs": function definitions with nested lists, numbers, reals and strings over a limited vocabulary. That is a good overall figure, but it is one figure per direction. `BM_ReadManyNames` already isolates one cost by raising the number of distinct names. No benchmark does the same for the other atoms, and `BM_Print` is tied to `source()` and so prints only the mixture.

This matters because the kinds of atom take different routes. The io layer has separate formats for integers and reals, `integerFormat` and `floatFormat`, with `formatInteger` and `formatReal` behind them, and a string's text lives in the string heap rather than in its cell. If, say, `formatReal` becomes much slower, `BM_Print` moves only in proportion to the share of reals in the mixture, and nothing in its number says that reals are the reason.

I considered turning up the numbers inside `sampleSource`. That would change the text behind `BM_Read` and `BM_Print`, so their figures could no longer be compared with earlier ones, and the result would still be a mixture. Timing `formatReal` and `formatInteger` directly would isolate the formatting, but it would say nothing about reading and would leave out the rest of `pcell`. Separate texts of one kind each, sent through the same read and print loops, keep the measurement at the level this file works on.

So I want one generator, `atomSource`, that takes a function giving the text of the k-th atom and builds lists of ten atoms until the text reaches `megabyte`. Lists of ten keep the shape close to what the loops handle now: many short expressions for the reader, and one outer list of short lists for the printer. One flat list of around a hundred thousand integers would give the reader a single huge expression, which is a different test. Parentheses and line ends come to only three bytes per ten atoms, so the atoms make up most of the text.

The atoms should vary, so that a run does not measure the same few digits over and over. Atom k of the integer text is `k * 7919`, so the first list reads `(0 7919 15838 23757 31676 39595 47514 55433 63352 71271)`. The real text joins `k % 1000` and `1000 + k % 9000` with a point, so k = 1234 gives `234.2234`. The string text gives `"text 1234"` for the same k. Under the present code the printer is handed `"(" + source() + ")"` and nothing else; with the new code the integer benchmark hands it an outer list whose first element is the list above.

Overflow is the edge case to settle, because `integerValue` returns a 32-bit signed value and `k * 7919` is computed in `int`. From k = 127 on, each integer has at least seven digits plus a separator, so one megabyte holds at most about 131,000 of them. The largest product then stays near 1.04 billion, well under 2,147,483,647. The strings contain only letters, a space and digits, so no escape syntax is involved. The reals use plain digits and a point; I expect the reader to take them as reals, and that is worth confirming once by reading one and testing it with `isReal`.

For printing, the body of `BM_Print` becomes a helper, `printAll`, that takes the text as a parameter. It already roots the list it read with a `GcRoot`, and its byte count comes from `size`, which belongs to the output buffer and not to the source. That is important here, because a real may print with a different number of characters than it was written with, depending on `floatFormat`. Each benchmark therefore reports against the bytes it actually prints. `BM_Print` then passes `source()` to the helper and does the same work as before under the same name.

On the reading side nothing has to move: `readAll` already accepts a text, as `BM_ReadManyNames` shows, so three short functions are enough. Each text is a function-local static, built on first use and shared by the read and print benchmarks of its kind, in the way `BM_ReadManyNames` keeps its own text. The comment at the top of the file speaks of source text only, which is loose for printing and silent about the single kinds, so I reword it as well.

The visible consequence is six more benchmarks in a full run, which takes correspondingly longer; a benchmark filter still selects the old ones by name. As a check, I would make sure that all six register and report a byte rate, and that one list of each text reads back as ten atoms of the intended type. I would set no threshold on the speeds themselves, since they depend on the machine.

@@ -1,4 +1,6 @@
-// Reading and printing throughput, in bytes of source text per second.
+// Reading and printing throughput, in bytes of text read or printed per
+// second: for text in the shape of ordinary programs, and for integers,
+// reals and strings each on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,37 @@
 #include "micro_support.h"
 
 namespace {
+// About 1 MB of lists of ten atoms each; atom(k) gives the text of atom k,
+// counted from 0 over the whole text.
+std::string atomSource(std::string (*atom)(int k)) {
+  constexpr int listLength = 10;
+  std::string text;
+  for (int i = 0; text.size() < megabyte; i += listLength) {
+    text += '(';
+    for (int k = i; k < i + listLength; ++k) text += atom(k) + ' ';
+    text.back() = ')';
+    text += '\n';
+  }
+  return text;
+}
+
+// One kind of atom each. The integers stay within the 32 bits of a cell:
+// 1 MB holds too few of them to go beyond.
+const std::string& integerSource() {
+  static const std::string text = atomSource([](int k) { return std::to_string(k * 7919); });
+  return text;
+}
+const std::string& realSource() {
+  static const std::string text = atomSource(
+      [](int k) { return std::to_string(k % 1000) + "." + std::to_string(1000 + k % 9000); });
+  return text;
+}
+const std::string& stringSource() {
+  static const std::string text =
+      atomSource([](int k) { return "\"text " + std::to_string(k) + "\""; });
+  return text;
+}
+
 // About 1 MB of source in the shape of ordinary programs: function
 // definitions with nested lists, numbers, reals and strings, over a
 // vocabulary of a few hundred names, as a program of that size would have.
@@ -56,10 +89,17 @@
 }
 BENCHMARK(BM_ReadManyNames)->Unit(benchmark::kMillisecond);
 
-void BM_Print(benchmark::State& state) {
+void BM_ReadIntegers(benchmark::State& state) { readAll(state, integerSource()); }
+BENCHMARK(BM_ReadIntegers)->Unit(benchmark::kMillisecond);
+void BM_ReadReals(benchmark::State& state) { readAll(state, realSource()); }
+BENCHMARK(BM_ReadReals)->Unit(benchmark::kMillisecond);
+void BM_ReadStrings(benchmark::State& state) { readAll(state, stringSource()); }
+BENCHMARK(BM_ReadStrings)->Unit(benchmark::kMillisecond);
+
+void printAll(benchmark::State& state, const std::string& text) {
   useHeap(64 * megabyte);
   // The whole sample as one list, kept live while it is printed.
-  Cell data = readText("(" + source() + ")");
+  Cell data = readText("(" + text + ")");
   GcRoot root(data);
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -75,5 +115,14 @@
   std::fclose(sink);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
+
+void BM_Print(benchmark::State& state) { printAll(state, source()); }
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
+
+void BM_PrintIntegers(benchmark::State& state) { printAll(state, integerSource()); }
+BENCHMARK(BM_PrintIntegers)->Unit(benchmark::kMillisecond);
+void BM_PrintReals(benchmark::State& state) { printAll(state, realSource()); }
+BENCHMARK(BM_PrintReals)->Unit(benchmark::kMillisecond);
+void BM_PrintStrings(benchmark::State& state) { printAll(state, stringSource()); }
+BENCHMARK(BM_PrintStrings)->Unit(benchmark::kMillisecond);
 }  // namespace
